When the automatic search of a band ends, row 20 says only INSIDE TOLERANCE or OUT OF TOLERANCE. The technician learns neither what was aimed at, nor how far off the result is, nor that a reading came above the power limit. While values are tried, the status should name the target and tolerance, also after a transmitter rest. A finished search should give its averaged reading and signed miss if the value was measured, and mark an exceeded limit. These results should disappear once the value is changed by hand, because they no longer apply.

The status beside the live reading is the only place where this code tells the technician how a search is doing, and it says very little. During the search it reads SEARCHING. At the end it reads INSIDE TOLERANCE or OUT OF TOLERANCE, whatever the figures were. A band that misses by a hair and a band that is nowhere near its target produce exactly the same words.

Everything needed for a better text is already at hand when `search()` chooses it. `record_.target` holds the value and the tolerance, and `record_.unit` holds W or kHz. `lastSearched_` holds the value the search ended on together with its readings. `SearchResult` also has an `overLimit` flag, and the switch over `result.end` ignores it. For transmit power that flag matters, because it tells the technician that the radio exceeded the permitted reading on the way.

While values are tried, I want the status to name the goal. With a target of 25 W and a tolerance of 1 W, the present text is SEARCHING and the new text is "SEARCHING FOR 25 +-1 W". I use `%g` for these two figures rather than a fixed two decimals, because a tolerance of 0.005 kHz would otherwise be rounded into something misleading. For ordinary targets `%g` also gives the shortest text.

This text is needed in two places, since `showRest()` writes SEARCHING again when the transmitter's rest is over. If only `search()` changed, the goal would vanish after the first rest. So `BandSearchBench` receives the finished text and keeps it as a string of its own, and `showRest()` puts back that same text. The countdown during a rest, "TX OFF ... s (KEY LIMIT)", stays as it is, because at that moment the pause is what the technician has to understand.

At the end I keep the present words at the front and add the figures after them. Suppose the final value was read as 24.60, 24.62 and 24.64 W against the 25 W target. The present line shows INSIDE TOLERANCE, and the new one shows "INSIDE TOLERANCE 24.62 W -0.38". The sign is worth having, since it tells the technician in which direction the reading has to move. Keeping the old words in front also means that anyone who looks for them at the start of the status still finds them.

The second example is a search that had a reading above the limit and settled on a value averaging 23.40 W. Today it shows OUT OF TOLERANCE and leaves the technician to wonder why it stopped so low. The new text is "OUT OF TOLERANCE 23.40 W -1.60 (LIMIT)". That is 38 characters, and `statusWidth` is 40, so it fits. A result inside tolerance gets the same mark when the limit was exceeded, because the event is just as true there. A much larger number could push the mark past the width, but such a reading would be far from its target anyway.

The reading shown is the mean of `lastSearched_->readings`, computed with `meanOf` from the search runner's header. I prefer this to taking the latest live reading, because the search judges averaged readings, and a single measurement could contradict the verdict beside it. Two decimals match the form the live reading has, such as "24.62 W". One consequence is that a miss of 1.004 against a tolerance of 1 shows as +1.00 under OUT OF TOLERANCE. I accept that, because the verdict comes from the unrounded figures and the words still state it correctly.

There is a case without figures. If the start value itself read above the limit, the safe value is 0, and the search may end there without having measured it. `lastSearched_` is then empty, so the text falls back to the plain verdict, with the limit mark if it applies. The same test covers an empty list of readings, so `meanOf` is never called without data. A small negative miss that would print as -0.00 is set to zero first and prints as +0.00.

Adding figures makes an existing weakness worse. `handChange()` resets `lastSearched_` and clears `record_.automatic`, but it leaves the verdict on the screen. After an arrow key the technician would still read "INSIDE TOLERANCE 24.62 W -0.38" beside a radio that is already on another value. So `handChange()` has to blank the status when the value came from a finished search. The adjustment screen calls it just before it shows the new value, which is the right moment.

I tie the blanking to `record_.automatic`, which marks a final value that came from a search, and I test it before it is set to false. SEARCH STOPPED and SEARCH ABORTED carry no figures, and the latter explains why the transmitter is off, so they should stay on the screen. It still has to be checked that stopped and aborted searches leave that flag false, as I expect. Without a test set the flag should never become true, so `handChange()` then draws nothing.

I considered writing the miss and the limit event into the band's log record as well. The record already has the target and the readings that were tried, so a report can derive the miss from them. Using `note` for this would change what the alignment report says, which is a separate decision. The change therefore stays on the screen. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin down the goal text at the start of a search and again after a rest, and a verdict with a negative and with a positive miss. They should also cover the limit mark, and a final value that was never measured, which gives the bare verdict. For `handChange()`, one test should show that the verdict is gone after a finished search, and another that SEARCH ABORTED survives. Its return value has to stay as it is, since the caller uses it to decide whether to key the transmitter again.

@@ -32,18 +32,46 @@
   return {BenchReading::Kind::notAnswering, 0};
 }
 
+// The status while values are tried: "SEARCHING FOR 25 +-1 W". The figures are not cut to two
+// decimals, so that a small tolerance is not rounded away.
+std::string searchingText(const Target& target, const std::string& unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "SEARCHING FOR %g +-%g %s", target.value, target.tolerance,
+                unit.c_str());
+  return text;
+}
+
+// The status of a finished search: `verdict`, then the averaged reading of the value it ended on
+// and how far that lies from the target, "OUT OF TOLERANCE 23.40 W -1.60". A value that was never
+// measured gives no figures. "(LIMIT)" follows when a reading came above the limit.
+std::string searchEndText(std::string verdict, const std::optional<MeasuredValue>& ended,
+                          const Target& target, const std::string& unit, bool overLimit) {
+  if (ended && !ended->readings.empty()) {
+    const double reading = meanOf(ended->readings);
+    double miss = reading - target.value;
+    if (miss > -0.005 && miss < 0) miss = 0;  // would show as -0.00
+    char figures[48];
+    std::snprintf(figures, sizeof figures, " %.2f %s %+.2f", reading, unit.c_str(), miss);
+    verdict += figures;
+  }
+  if (overLimit) verdict += " (LIMIT)";
+  return verdict;
+}
+
 // What the search drives on this band: the values through the arrow keys' own path, the test
 // set's readings shown on row 20 as they come.
 class BandSearchBench : public SearchBench {
  public:
   BandSearchBench(Session& session, LiveReading& reading,
                   const std::function<void(std::int16_t)>& setValue,
-                  const std::function<void()>& rekey, std::function<void(std::string_view)> status)
+                  const std::function<void()>& rekey, std::function<void(std::string_view)> status,
+                  std::string searching)
       : session_(session),
         reading_(reading),
         setValue_(setValue),
         rekey_(rekey),
-        status_(std::move(status)) {}
+        status_(std::move(status)),
+        searching_(std::move(searching)) {}
 
   void setValue(std::int16_t value) override { setValue_(value); }
   BenchReading measure() override { return benchReadingOf(reading_.measureNow()); }
@@ -58,7 +86,7 @@
   }
   void showRest(Duration left) override {
     if (left <= Duration{0}) {
-      status_("SEARCHING");
+      status_(searching_);
       return;
     }
     // Rounded up, so 1.2 s left shows as 2 and the count does not reach 0 while a rest is still
@@ -76,6 +104,8 @@
   const std::function<void(std::int16_t)>& setValue_;
   const std::function<void()>& rekey_;
   std::function<void(std::string_view)> status_;
+  // The status while values are tried, put back when a rest is over.
+  std::string searching_;
 };
 
 }  // namespace
@@ -205,9 +235,11 @@
     goal.fromBelow = true;
     goal.limit = session_.targets->powerLimit;
   }
-  showStatus("SEARCHING");
-  BandSearchBench bench(session_, *reading_, setValue_, rekey_,
-                        [this](std::string_view text) { showStatus(text); });
+  const std::string searching = searchingText(*record_.target, record_.unit);
+  showStatus(searching);
+  BandSearchBench bench(
+      session_, *reading_, setValue_, rekey_,
+      [this](std::string_view text) { showStatus(text); }, searching);
   Clock& clock = *session_.instruments.clock;
   const Instant began = clock.now();
   SearchResult result = runAutoSearch(bench, clock, goal, session_.targets->timing, true);
@@ -228,10 +260,12 @@
   }
   switch (result.end) {
     case SearchEnd::inside:
-      showStatus("INSIDE TOLERANCE");
+      showStatus(searchEndText("INSIDE TOLERANCE", lastSearched_, *record_.target, record_.unit,
+                               result.overLimit));
       break;
     case SearchEnd::outside:
-      showStatus("OUT OF TOLERANCE");
+      showStatus(searchEndText("OUT OF TOLERANCE", lastSearched_, *record_.target, record_.unit,
+                               result.overLimit));
       break;
     case SearchEnd::stopped:
       showStatus("SEARCH STOPPED");
@@ -251,6 +285,9 @@
 // aborted search left the transmitter unkeyed, then clears that mark.
 bool BandBench::handChange() {
   changed_ = true;
+  // The verdict and figures of a finished search belong to the value it ended on, so they leave
+  // the screen with it. How a search was stopped or aborted stays to be read.
+  if (record_.automatic) showStatus("");
   lastSearched_.reset();
   record_.automatic = false;
   const bool unkeyed = unkeyed_;
